Track search always looks across several columns, so a search for the artist "Nina" also returns tracks that only mention Nina in their title. Let users start the search text with `name:`, `artist:` or `title:`, in any letter case, to match the text after the colon literally as a substring of that column. With nothing after the colon, or any other prefix, search should work as it does today.

When `Search` is set, `buildTrackWhere` trims it and chooses by length. Text under 3 characters becomes a substring `LIKE` over `name`, `artist` and `title`, and longer text goes through the full-text index as one quoted phrase. Neither route lets the user say which column is meant. Typing `artist:Nina` does not help either: it is 11 characters long, so the whole string becomes the phrase, and `quotePhrase` makes signs with a meaning in FTS5 match as text. That search probably finds nothing useful.

I want to recognise the prefix inside the search text itself. A separate field on `TrackFilter` would change the record and its JSON form, whereas a prefix works for any caller that already fills `Search`. I could also use an FTS5 column filter, but that depends on how `tracks_fts` names its columns, and it would need a second path for short text. The short-text branch already applies `LIKE` to `name`, `artist` and `title`, so those three columns are certain to exist, and one `LIKE` on one of them handles text of any length. The cost is probably a scan instead of an index lookup, which seems acceptable for an explicit narrowing. Album would be a natural fourth prefix, but whether it is a plain column of `tracks` still has to be checked, so I leave it out.

The column name in the SQL has to come from a fixed list of literals, with the typed prefix only compared against that list after lowercasing. The searched text stays a bound value. Because this is a `LIKE` pattern, `%` and `_` in the text would act as wildcards, so I put a backslash before them and before any backslash, and add an `ESCAPE` clause. The existing short search keeps its pattern as it is, so its results do not move.

With `artist:Nina`, the present code binds one quoted phrase containing the whole string. The new code adds `artist LIKE ? ESCAPE '\'` and binds `%Nina%`. With `Title: 5%`, the space after the colon is trimmed, the column is `title`, and the bound value is `%5\%%`, which finds titles containing a literal "5%". Text such as `U2` has no colon and still gets the three-column condition. While someone is typing, `artist:` with nothing after it stays an ordinary search; otherwise it would briefly match every track that has an artist. An unknown prefix such as `mix:one` is also left whole.

One visible difference is that a search for a literal phrase beginning with `title:` is now read as a column search. That is inherent in the request. Tests should pin the SQL and the single bound value for each of the three prefixes, a mixed-case prefix, the escaping of `%`, `_` and backslash, and the unchanged conditions for an empty remainder and an unknown prefix. A filter that also sets `Key` is worth including, because the values must stay in placeholder order.

@@ -13,6 +13,38 @@
 #include "base/utf8.h"
 
 namespace mt::db {
+
+namespace {
+
+// When text is "name:", "artist:" or "title:" (in any letter case) followed by something to look
+// for, returns that column and leaves only the part after the colon in text. Otherwise returns
+// an empty view and leaves text alone. The result is always one of the literals below.
+std::string_view takeSearchColumn(std::string_view& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = utf8::TrimSpace(text.substr(colon + 1));
+  if (rest.empty()) return {};
+  std::string prefix = utf8::ToLower(text.substr(0, colon));
+  for (std::string_view column : {"name", "artist", "title"}) {
+    if (prefix == column) {
+      text = rest;
+      return column;
+    }
+  }
+  return {};
+}
+
+// A LIKE pattern that finds text anywhere, its wildcards escaped with a backslash.
+std::string containsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+}  // namespace
 
 Where buildTrackWhere(const TrackFilter& f) {
   // Starting from "1=1" lets every clause be appended with a leading " AND " without tracking
@@ -27,12 +59,17 @@
     w.Args.emplace_back(f.FolderID);
   }
   if (!f.Search.empty()) {
-    // After trimming, text shorter than 3 characters uses substring LIKE over name, artist and
+    // After trimming, "artist:nina" looks for "nina" in that one column, whatever its length.
+    // Other text shorter than 3 characters uses substring LIKE over name, artist and
     // title, but not album. A blank search trims to empty and becomes '%%', which matches every
     // row whose name is not NULL. Longer text goes through the full-text index as one quoted
     // phrase.
     std::string_view text = utf8::TrimSpace(f.Search);
-    if (utf8::RuneCount(text) < 3) {
+    std::string_view column = takeSearchColumn(text);
+    if (!column.empty()) {
+      add(std::string(column) + " LIKE ? ESCAPE '\\'");
+      w.Args.emplace_back(containsPattern(text));
+    } else if (utf8::RuneCount(text) < 3) {
       add("(name LIKE ? OR artist LIKE ? OR title LIKE ?)");
       std::string pattern = "%" + std::string(text) + "%";
       for (int i = 0; i < 3; ++i) w.Args.emplace_back(pattern);
